The conversion tests rest almost entirely on hand-picked values, so an error between those values goes unnoticed. Writing is checked for seven unusual doubles, although it should read back for any size of number. Nothing stops a written fraction from carrying needless digits, such as 0.10000000000000001 for 0.1.

Please widen the coverage. It should include two-decimal inputs, the neighbourhood of powers of two over the whole double range, all 16-bit whole numbers and the halfway values between them, the exact lower limit of rounding, and short texts for common fractions. A systematic failure should not flood the output.

These tests guard the path from a cell's text to a number and back, plus the step that brings a number down to 16 bits. The file's own promise is strict: results are compared exactly, with no tolerance. The values behind that promise are chosen by hand, though, and an arithmetic error rarely sits exactly where somebody thought to look.

The weakest spot is the text that Texto_Numero produces for fractions. The header promises the shortest plain decimal that reads back to the number. The present rows for fractions are 1.5, 0.5, -0.25 and 0.1 + 0.2. The first three are exact in binary, and the last one really needs 17 significant digits. A writer that always used 17 significant digits and trimmed trailing zeros would therefore satisfy all four rows.

Take 0.1 as an example. Such a writer would give " 0.10000000000000001", which still reads back as 0.1, so the read-back test would not object either. With a row that expects " 0.1", the comparison fails at once. The rows for 123456.789 and 1.0 / 3.0 pin the same rule, and 1e-7 must come out as " 0.0000001", a size at which many formatters switch to an exponent.

The read-back test today goes through seven numbers: the limits of the type, one third and a few others. For each of them it looks for the letter e and then compares the value. That logic is worth sharing with a wider test, so I move it into a helper, Reads_Back, which returns a testing::AssertionResult. A failure then shows the offending text without each caller having to build a message.

The helper is stricter than the search for an e. It requires a minus sign for numbers below zero and a blank otherwise, followed by digits with at most one period. An exponent cannot pass that check, so the present check survives inside a stronger one. Negative zero is not below zero, so it needs the blank, which agrees with the existing row that expects " 0" for -0.0.

For the wide test I choose powers of two rather than random doubles. The spacing between doubles changes at a power of two, so shortest-digit algorithms need special care there. Random values would need a seed and would seldom land on those points. The exponents run from -1074, the smallest subnormal, to 1023, the largest power that is finite. Each power is checked together with its two neighbours and with both signs, which makes 12588 numbers.

The ends of that loop need a moment's thought. Below the smallest subnormal the neighbour is zero, and its negation is negative zero; both should give " 0" and compare equal on the way back. At exponent 1023, doubling the power gives infinity, but it serves only as the direction for std::nextafter, so the value under test stays finite.

Reading deserves a sweep too, since people mostly type numbers with two decimals. I build the texts from 0.00 to 999.99 out of integers and compare each one with n / 100.0. Both operands of that division are exact, so its result is the double nearest to the decimal, which is what the reader should return. For n = 1234 the text "12.34" must equal 1234 / 100.0 exactly. Building the text with Texto_Numero instead would let an error on one side hide an error on the other.

For Inteiro_Arredondado the domain is small enough to cover completely. Each n from -32768 to 32767 must come back as itself, both directly and after a trip through its text. The tie n + 0.5 must go to n when n is even and to n + 1 otherwise, and the doubles right beside the tie must go to the nearer side. For n = 1, that means 1.5 gives 2, while the double just below 1.5 gives 1.

The last value needs care: 32767.5 ties to 32768 and is already listed as out of range. The loop therefore checks the double just below that tie, which still gives 32767, and stops there. At the other end, the present list has -32768.51, a full hundredth beyond the tie, so a limit misplaced by less than that would pass. I add the first double below -32768.5. I also add 65536, -65536 and 4294967296, whose low 16 bits are all zero, so a wrapped result would look like a harmless 0.

The loops use ASSERT macros directly in the test bodies. With EXPECT, one systematic error could print tens of thousands of messages, whereas ASSERT stops the test at the first number that fails, which is normally enough to find the cause. The short list of extremes keeps EXPECT, because seeing every failing extreme is useful there. Comparing the returned optional directly with an int also covers the empty case, since an empty optional never equals a number.

No new include is needed: std::ldexp and std::nextafter come from cmath, which the tests already include. The comment at the top should say that the loops exist and what they go through, so that the next person knows where a new value belongs. The expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the conversions. The total work is a few hundred thousand short conversions, which should probably not be noticeable in a test run, though that is worth a glance in a debug build.

@@ -3,6 +3,8 @@
  * Valor_Texto reads text into a double, Texto_Numero writes a double so that Valor_Texto gets the
  * same value back, and Inteiro_Arredondado brings a double to a 16-bit whole number or reports
  * that it does not fit. Results are compared exactly, with no tolerance.
+ * The tables hold hand-picked cases. The loops go through every 16-bit whole number, the hundredths
+ * below 1000 and the doubles around every power of two, and stop at the first failure.
  */
 #include "calculo/conversoes.h"
 
@@ -15,6 +17,25 @@
 using calculo::Inteiro_Arredondado;
 using calculo::Texto_Numero;
 using calculo::Valor_Texto;
+
+namespace {
+
+// Writes a number and reads it back. The text must be a minus sign or a blank, then digits with at
+// most one period: an exponent would be lost on the way back, since Valor_Texto stops at the "e".
+testing::AssertionResult Reads_Back(double number) {
+    const char* const digits = "0123456789";
+    const std::string text = Texto_Numero(number);
+    const auto point = text.find_first_not_of(digits, 1);
+    const bool plain = point == std::string::npos ||
+                       (text[point] == '.' && text.find_first_not_of(digits, point + 1) == std::string::npos);
+    if (text[0] != (number < 0 ? '-' : ' ') || !plain)
+        return testing::AssertionFailure() << "not a plain decimal: \"" << text << '"';
+    if (Valor_Texto(text) != number)
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << Valor_Texto(text);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Blanks, tabs and line breaks are skipped even between digits or after the sign, so "1 2" is 12
 // and "- 3" is -3. Reading ends at the first other character that cannot continue the number:
@@ -44,6 +65,16 @@
     EXPECT_EQ(Valor_Texto("9007199254740993.0000000000000001"), 9007199254740994.0);
 }
 
+// Both operands of the division are exact, so it gives the double nearest to the typed decimal.
+TEST(Valor_Texto, HundredthsReadAsTheNearestDouble) {
+    for (int n = 0; n < 100000; ++n) {
+        const std::string text =
+            std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + std::to_string(n % 10);
+        ASSERT_EQ(Valor_Texto(text), n / 100.0) << text;
+        ASSERT_EQ(Valor_Texto("-" + text), -n / 100.0) << text;
+    }
+}
+
 TEST(Valor_Texto, BeyondTheDoubleRangeIsInfiniteOrZero) {
     const std::string huge(400, '9');
     EXPECT_EQ(Valor_Texto(huge), std::numeric_limits<double>::infinity());
@@ -61,6 +92,8 @@
         {0, " 0"},     {7, " 7"},          {-3, "-3"},        {10, " 10"},  {12, " 12"},
         {32767, " 32767"}, {-32768, "-32768"}, {1.5, " 1.5"}, {0.5, " 0.5"}, {-0.25, "-0.25"},
         {-0.0, " 0"},  {0.1 + 0.2, " 0.30000000000000004"}, {1e22, " 10000000000000000000000"},
+        // No more digits than reading back needs: 17 for the sum above, but only one for 0.1.
+        {0.1, " 0.1"}, {123456.789, " 123456.789"}, {1.0 / 3.0, " 0.3333333333333333"}, {1e-7, " 0.0000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(Texto_Numero(c.number), c.text) << c.number;
 }
@@ -71,11 +104,18 @@
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
         1.0 / 3.0, 123456.789, 2.5e-300,
     };
-    for (double x : extremes) {
-        const auto text = Texto_Numero(x);
-        // An exponent would be lost on the way back, since Valor_Texto stops at the "e".
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        EXPECT_EQ(Valor_Texto(text), x) << text;
+    for (double x : extremes) EXPECT_TRUE(Reads_Back(x));
+}
+
+// The gap between neighbouring doubles changes at the powers of two, so the number of digits that
+// reading back needs is easiest to get wrong there. 2^-1074 is the smallest double above zero.
+TEST(Texto_Numero, ReadsBackAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            ASSERT_TRUE(Reads_Back(x)) << "near 2^" << exponent;
+            ASSERT_TRUE(Reads_Back(-x)) << "near -2^" << exponent;
+        }
     }
 }
 
@@ -97,11 +137,29 @@
     }
 }
 
+// Every 16-bit whole number stays itself, also after a trip through its text. A tie between two of
+// them goes to the even one, and the doubles right beside the tie go to the nearer side.
+TEST(Inteiro_Arredondado, CoversTheWholeSixteenBitRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(Inteiro_Arredondado(n), n);
+        ASSERT_EQ(Inteiro_Arredondado(Valor_Texto(Texto_Numero(n))), n);
+        const double tie = n + 0.5;
+        ASSERT_EQ(Inteiro_Arredondado(std::nextafter(tie, n)), n);
+        if (n == 32767) break;  // From the tie upwards the result no longer fits.
+        ASSERT_EQ(Inteiro_Arredondado(tie), n % 2 == 0 ? n : n + 1);
+        ASSERT_EQ(Inteiro_Arredondado(std::nextafter(tie, n + 1)), n + 1);
+    }
+}
+
 // 32767.5 ties to the even 32768 and is out, while 32767.4 is still in. Infinity, which
 // Valor_Texto returns for huge texts, must come out empty too.
 TEST(Inteiro_Arredondado, ReportsWhatSixteenBitsCannotHold) {
     const double outside[] = {32767.5, 32768, -32768.51, -32769, 1e300,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
+                           std::numeric_limits<double>::quiet_NaN(),
+                           // The first double below the tie at -32768.5, which itself still fits.
+                           std::nextafter(-32768.5, -32769.0),
+                           // The low 16 bits are all zero, so wrapping would give a harmless-looking 0.
+                           65536, -65536, 4294967296.0};
     for (double x : outside) EXPECT_FALSE(Inteiro_Arredondado(x).has_value()) << x;
 }
